TCorvaneOne reports whether the last capture failed because the remote sent no packet at all, but the infrared tests never check that answer. They also never let a first report arrive after a silent stretch, or let one empty read fall between two reports. A regression could therefore give up on a slow user, or blame silence for a broken stream, unnoticed. Please cover a late signal up to the end of the first wait, a short gap mid-capture, the return to the shorter wait, and what CaptureHeardNothing says after silence, success and other failures.

The infrared tests treat silence before the first report in one place, SilenceUsesUpFiftyReadsBeforeTheFirstReportAndTwoAfter. It runs a remote that never sends a capture report and expects 50 turns, then one that stops after three reports and expects 3 + 2 turns. Both halves end in failure with empty data and the same two requests on the wire. From those checks alone, the two failures differ only in the number of turns.

The interface does tell them apart. CaptureHeardNothing() is documented as true when the last capture failed because no packet at all came within the first wait, and CaptureFirstReads gives the length of that wait as 50 reads. A caller that wants to say "no signal was seen" instead of "the capture broke off" depends on that answer, so it deserves the same care as the data and the requests.

The second gap is the wait itself. The present test proves that the capture gives up after 50 empty reads, but not that a signal arriving during that wait is used. An implementation that counted 50 turns and ignored a report at turn 10 would pass that test. A person picking up a remote and pressing a key is precisely this case, so a late first report is the normal use rather than a rare one.

To test it I need reports that arrive at a known turn. The simulated remote accepts a start delay in milliseconds, but with a delay the turn that sees the first report depends on how loaded the machine is. The loop's OnDispatch hook runs at every turn before the read, and a simulated device can send an input report at any time. A fixture helper that ties reports to turn numbers is therefore exact, and no clock decides the outcome.

The helper, StreamAtTurns, builds on StreamNext with an empty stream, so the start request gets no answer of its own and the stop request gets its acknowledgement. It remembers the dispatch count at the moment it is called and sends the reports listed for a turn when that turn begins. Each report gets a leading zero byte for the report ID, because SendInput takes whole reports. The dispatch count rises before the hook runs, so the first turn is number 1.

Take a first report at turn 10, with the fields 01 02 03 04, then 05 06, then the end marker 80 00, all sent together. The present tests have no such case, so nothing constrains the result. In the new test, turns 1 to 9 read nothing and turns 10, 11 and 12 read one report each. The capture must therefore take 12 turns, succeed, and hold 01 02 03 04 05 06 80 00.

I run the same signal at turns 3, 10 and CaptureFirstReads. Turn 3 is the first that a wait of only two reads would miss, and the last value is the boundary: the 50th read is still part of the wait, so a report there has to count and the total is 52 turns. The existing silence test keeps its literal 50, because that number should not move silently along with the constant.

After the first report the patience drops to two empty reads, and that has two sides. One empty read must not end the capture, so I send a report at turn 1, nothing at turn 2, and the rest at turn 3, which gives four turns and a whole stream. I stop at a single gap. Several separate gaps would ask whether empty reads add up over a capture, and the documentation does not settle that clearly enough for a test to decide it.

The other side is that the short wait begins with the first report, whatever was spent before it. With one report at turn 4 and silence afterwards, the capture must end after 4 + 2 turns. If the three earlier empty reads were charged against the short wait, it would end sooner; if the long wait stayed in force, it would run on for dozens of turns. The stored bytes are dropped, so the data is empty.

For the answer itself I extend the silence test rather than write a second one, because each full silent wait costs around six seconds: 50 reads of 25 tries, 5 ms apart. After the silent capture CaptureHeardNothing() must be true. A healthy capture follows on the same object and must take five turns, return the signal with its end marker, and turn the answer back to false. The capture that falls silent from report 3 then also has to leave it false. A side benefit is that this last capture now starts with data that already holds bytes, so its check for empty data says more than before.

The opposite error is to call any failure silence when nothing was stored. Four faults on the earliest reports cover it: a wrong packet type, a wrong sequence byte, a length byte of 66, and silence from report 1 on. In every case the data is empty, exactly as in true silence, yet a packet did arrive, so the answer has to be false. The first three faults end the capture in one turn and the fourth takes three.

Three existing tests gain the same question where it is cheap. A plain success is not silence. Neither is an acknowledgement before any data, which succeeds with an empty stream and is the easiest case to confuse with it. An unanswered stop request is silence of a different kind: it comes after the signal was captured, so the capture fails and keeps its data but must not claim that nothing was heard.

Finally, one case belongs at the production timing, where shortened waits cannot hide a mistake. A signal that starts a full second after the request outlasts two empty reads, which take about 0.7 s with the 100 ms timer. The test asks that the whole signal arrives and that at least a second has passed. It leaves the number of turns alone, since a slow machine can change that without anything being wrong. The neighbouring real-time test of mid-capture silence now also expects the answer false.

I leave some situations out on purpose. What CaptureHeardNothing() says when the user aborts during the first wait, or when the remote is removed before any packet, is not spelled out, so a check there would invent a rule. No earlier check is dropped or loosened, and only the test support that already exists is needed, plus the map header for the table of turns.

@@ -1,13 +1,15 @@
 // Infrared capture on the wire: the start and stop requests, the capture
 // reports with their sequence byte and trailing length byte, the end marker,
 // and how a capture ends when the remote is silent, chatty, out of step or
-// gone, or when a handler runs inside it.
+// gone, or when a handler runs inside it; how long a capture waits for its
+// reports, and whether it says afterwards that it heard nothing.
 
 #include "ConnectedFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -49,6 +51,25 @@
         TConnectedFixture::SetUp();
     }
 
+    // The remote leaves the next start request unanswered; instead, the reports
+    // listed for a turn of the capture loop (counted from 1) arrive as that turn
+    // begins, before its read. The stop request is acknowledged.
+    void StreamAtTurns(const std::map<int, TReports>& turns)
+    {
+        Sim->StreamNext({}, {StopAck});
+        const int start = Loop.DispatchCount();
+        Loop.OnDispatch = [this, start, turns] {
+            const auto due = turns.find(Loop.DispatchCount() - start);
+            if (due == turns.end())
+                return;
+            for (const TByteArray& payload : due->second) {
+                TByteArray input(static_cast<std::size_t>(Sim->InputReportLength()), 0);  // report ID 0
+                std::copy(payload.begin(), payload.end(), input.begin() + 1);
+                Sim->SendInput(input);
+            }
+        };
+    }
+
     // Turns of the capture loop taken by one capture.
     int Capture(TByteArray& data, bool& result)
     {
@@ -69,6 +90,7 @@
     // One message taken per turn, waiting for it when none is pending; the
     // signal's 14 bytes come in 4-byte fields, then the end marker.
     EXPECT_EQ(Loop.Waits, std::vector<bool>(5, true));
+    EXPECT_FALSE(Corvane->CaptureHeardNothing());
     EXPECT_FALSE(Corvane->Busy());
 }
 
@@ -113,6 +135,7 @@
         TByteArray data;
         ASSERT_TRUE(Corvane->IrCapture(data));
         EXPECT_EQ(data, Hex(c.Captured));
+        EXPECT_FALSE(Corvane->CaptureHeardNothing());  // an empty stream is not silence
         EXPECT_EQ(Received(), (TReports{Start, Stop}));
     }
 }
@@ -243,6 +266,7 @@
     Sim->SetFaults(faults);
     TByteArray data;
     EXPECT_FALSE(Corvane->IrCapture(data));
+    EXPECT_FALSE(Corvane->CaptureHeardNothing());  // only the stop met silence
     EXPECT_EQ(data, Concat(Signal, EndMarker));
     EXPECT_EQ(Received(), (TReports{Start, Stop}));
 }
@@ -258,7 +282,16 @@
     bool result = true;
     EXPECT_EQ(Capture(data, result), 50);
     EXPECT_FALSE(result);
+    EXPECT_TRUE(Corvane->CaptureHeardNothing());
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(Received(), (TReports{Start, Stop}));
+
+    // The answer is about the last capture: one that goes well takes it back.
+    Sim->SetFaults(TSimFaults{});
+    EXPECT_EQ(Capture(data, result), 5);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(Corvane->CaptureHeardNothing());
+    EXPECT_EQ(data, Concat(Signal, EndMarker));
     EXPECT_EQ(Received(), (TReports{Start, Stop}));
 
     TSimFaults after;
@@ -267,8 +300,86 @@
     Sim->SetIrChunk(2);
     EXPECT_EQ(Capture(data, result), 3 + 2);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(Corvane->CaptureHeardNothing());
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(Received(), (TReports{Start, Stop}));
+}
+
+TEST_F(TIrFixture, LateSignalIsCapturedWholeUpToTheLastReadOfTheFirstWait)
+{
+    for (int first : {3, 10, TCorvaneOne::CaptureFirstReads}) {
+        SCOPED_TRACE(first);
+        StreamAtTurns({{first, {IrReport(0x00, "01 02 03 04"), IrReport(0x10, "05 06"), IrReport(0x20, "80 00")}}});
+        TByteArray data;
+        bool result = false;
+        EXPECT_EQ(Capture(data, result), first + 2);  // one report per turn from there
+        EXPECT_TRUE(result);
+        EXPECT_FALSE(Corvane->CaptureHeardNothing());
+        EXPECT_EQ(data, Hex("01 02 03 04 05 06 80 00"));
+        EXPECT_EQ(Received(), (TReports{Start, Stop}));
+    }
+}
+
+TEST_F(TIrFixture, OneEmptyReadBetweenReportsDoesNotEndTheCapture)
+{
+    StreamAtTurns({{1, {IrReport(0x00, "01 02")}},  // the second turn reads nothing
+                   {3, {IrReport(0x10, "03 04"), IrReport(0x20, "80 00")}}});
+    TByteArray data;
+    bool result = false;
+    EXPECT_EQ(Capture(data, result), 4);
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(Corvane->CaptureHeardNothing());
+    EXPECT_EQ(data, Hex("01 02 03 04 80 00"));
+    EXPECT_EQ(Received(), (TReports{Start, Stop}));
+}
+
+TEST_F(TIrFixture, ShortWaitBeginsWithALateFirstReport)
+{
+    // Three empty reads, the only report, then silence: the reads spent before
+    // the report neither shorten nor lengthen the two that follow it.
+    StreamAtTurns({{4, {IrReport(0x00, "01 02")}}});
+    TByteArray data;
+    bool result = true;
+    EXPECT_EQ(Capture(data, result), 4 + 2);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(Corvane->CaptureHeardNothing());
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(Received(), (TReports{Start, Stop}));
+}
+
+TEST_F(TIrFixture, FailureAfterAnyFirstPacketIsNotTakenForSilence)
+{
+    TSimFaults type;
+    type.IrWrongTypeAt = 0;
+    TSimFaults sequence;
+    sequence.IrSequenceErrorAt = 0;
+    TSimFaults length;
+    length.IrLengthByteAt = 0;
+    length.IrLengthByte = 66;
+    TSimFaults silent;
+    silent.IrSilentFrom = 1;
+    struct TCase {
+        const char* What;
+        TSimFaults Faults;
+        int Turns;
+    };
+    const TCase cases[] = {
+        {"first packet of another type", type, 1},
+        {"first report out of step", sequence, 1},
+        {"first report with a length past its end", length, 1},
+        {"silence after a good first report", silent, 1 + 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        Sim->SetFaults(c.Faults);
+        TByteArray data;
+        bool result = true;
+        EXPECT_EQ(Capture(data, result), c.Turns);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(Corvane->CaptureHeardNothing());
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(Received(), (TReports{Start, Stop}));
+    }
 }
 
 TEST_F(TIrFixture, AbortFromAHandlerKeepsTheStreamSoFar)
@@ -381,6 +492,27 @@
     EXPECT_TRUE(Received().empty());
 }
 
+// At the production timing: a signal that begins a second after the request,
+// later than two empty reads would allow, is still captured whole.
+TEST(IrCaptureRealTiming, SignalAfterASecondIsCaptured)
+{
+    TTestEventLoop loop;
+    loop.TimerInterval = 100ms;  // the console's capture timer
+    TSimHidBus bus;
+    auto sim = std::make_shared<TSimRemote>();
+    sim->SetIrCapture(Signal, 1000ms);
+    sim->SetIrChunk(4);
+    bus.Plug(sim);
+    TCorvaneOne corvane(bus, loop);
+    ASSERT_TRUE(corvane.Connected());
+    TByteArray data;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(corvane.IrCapture(data));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= 1000ms);
+    EXPECT_FALSE(corvane.CaptureHeardNothing());
+    EXPECT_EQ(data, Concat(Signal, EndMarker));
+}
+
 // At the production timing: a remote that falls silent mid-capture ends it
 // within two empty reads (about half a second), not the first report's 13 s.
 TEST(IrCaptureRealTiming, SilenceAfterTheFirstReportsFails)
@@ -401,6 +533,7 @@
     const int before = loop.DispatchCount();
     EXPECT_FALSE(corvane.IrCapture(data));
     EXPECT_EQ(loop.DispatchCount() - before, 2 + 2);
+    EXPECT_FALSE(corvane.CaptureHeardNothing());
     EXPECT_TRUE(data.empty());
 }
 
